When the force volume preference is written to the state tree from a thread other than the message thread, the settings panel updates its drop-down on that same thread, where components must not be touched. Such a change should reach the drop-down safely, while changes made on the message thread should still show at once.

valueTreePropertyChanged() calls syncPreferenceDropdownsFromVTSProperties() directly when force_volume_slider changes on the root state tree. JUCE calls tree listeners synchronously on whichever thread sets the property, so a write from a host thread makes the panel change a component there. This is plausible in practice, because the processor can run a state restore on a host thread. Parameter changes already avoid the problem through triggerAsyncUpdate(), but the handleAsyncUpdate() it leads to refreshes only the system drop-downs.

I reuse that async path instead of adding a second mechanism. If the call arrives on the message thread, the drop-down is synchronised immediately, as it is today. Otherwise the panel triggers its async update, and handleAsyncUpdate() synchronises the preference as well as the system lists. Always deferring would be simpler, but any code that sets the property on the message thread and then reads the drop-down would find the old selection. Taking a MessageManagerLock in the listener would block a host thread and could deadlock.

Suppose a background thread sets force_volume_slider to true. At present the synchronisation runs on that background thread before setProperty() returns. With the change, that thread only queues an update, and the message thread reads the property and selects the matching item. If the property goes to true and then to false before the update runs, the two triggers can collapse into one call, which is harmless because the value is read afresh and the drop-down ends on false. The same write made on the message thread gives the same immediate result as now.

A parameter change now also reselects the preference item, which should normally be the item already selected. It still has to be checked that the destructor removes the tree listener before it cancels the pending update, so that no late trigger survives. A test should set the property from a second thread, confirm that the drop-down is unchanged until messages are dispatched and correct afterwards, and confirm that a write on the message thread shows without any dispatch. The header comment describes how outside changes come back, so it has to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings rows and keeps their drop-downs in step with what they edit. A user's choice
  * arrives in dropdownChanged(), which writes to a state tree property, the graph layout store or a
- * parameter. Changes made elsewhere come back through the tree listener, or through the parameter
- * listener and an async update, and are shown under the updatingDropdowns guard so that they are
+ * parameter. Changes made elsewhere come back through the tree listener or the parameter listener
+ * and, unless a tree change already arrives on the message thread, an async update. They are
+ * shown under the updatingDropdowns guard, which dropdownChanged() checks first, so that they are
  * not written again. Text and visibility changes end in layoutRows(), which stacks the visible
  * rows and sizes the scrolled content.
  */
@@ -343,17 +344,27 @@
     triggerAsyncUpdate();
 }
 
-// Runs on the message thread, where components may be touched. Several parameter changes can
-// collapse into one call, so it reads both parameters afresh instead of relying on the callback's
-// arguments.
-void SettingsGeneralPanel::handleAsyncUpdate() { updateSystemDropdownItems(); }
+// Runs on the message thread, where components may be touched. Several changes can collapse into
+// one call, so it reads the property and both parameters afresh instead of relying on the
+// callbacks' arguments.
+void SettingsGeneralPanel::handleAsyncUpdate()
+{
+    syncPreferenceDropdownsFromVTSProperties();
+    updateSystemDropdownItems();
+}
 
 void SettingsGeneralPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The listener also hears about changes in child trees, so a property of the same name further
     // down must not count.
     if (tree == valueTreeState.state && property == forceVolumeSliderId)
-        syncPreferenceDropdownsFromVTSProperties();
+    {
+        // The tree calls its listeners on the thread that set the property, which may be a host's.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            syncPreferenceDropdownsFromVTSProperties();
+        else
+            triggerAsyncUpdate();
+    }
 }
 
 void SettingsGeneralPanel::setBoolParameter (const juce::String& id, bool on)
